The tests for the Qt-backed clock leave several promises of the `IClock` interface unchecked, so a backend change could break them unnoticed. Please cover these: setting a window timer again under the same owner and id replaces it, two owners can use the same id independently, and a periodic `StartTimer` repeats until stopped. Tasks posted from the UI thread should run later and in order. A periodic multimedia timer can be killed from its own callback, and requests with an empty callback, a zero multimedia delay or an unknown multimedia flag are refused. Existing checks should stay as they are.

The header comment of this test file describes its scope: window timers counted over a fixed span, plus multimedia tests for the callback thread and for `timeKillEvent` waiting on a running callback. The interface promises more than that. It says that setting the same owner and id again replaces the timer, that a periodic callback timer exists beside the one-shot, that posted tasks run after what is already pending, and that certain requests are refused. Those promises rest on the Qt backend, and no test here exercises them against the real event loop.

The gap matters because these are the cases in which an event-loop implementation can go wrong quietly. A window timer that is set twice without the first being stopped still ticks, only with two callbacks. A task posted from the UI thread that runs inline still runs, only too early. A refused request that returns a handle anyway looks like success to the caller. The cases that the header comment names do not catch any of these faults.

I want to stay with the existing fixture and with real time. The interface has a second backend, `ManualClock`, which would make counts exact, but testing it says nothing about how Qt timers and posted events behave. The purpose of this file is to run the real backend, so the new cases belong here and have to use the same wide margins as the others.

For replacement, I set a timer for one owner under id 7 with a 10 ms period, then set it again with a different callback, and run the loop for 100 ms. The first callback must have run 0 times, because both calls happen before the loop turns. The second must have run at least once. I do not demand a particular number of ticks, since scheduling decides that. Then the first `KillTimer` must return true and the second false, which shows that one timer, not two, was registered under that id.

The independence of owners needs a similar test with two owners that both use id 3. `KillTimers` on the first owner, called before the loop runs, must silence that owner and leave the other ticking. A backend that keyed its timers by id alone and ignored the owner would fail this, because the second `SetTimer` would replace the first and the kill would hit the wrong entry. I take the two owners from one array, so their addresses are distinct.

The periodic callback timer uses a 20 ms delay and a 200 ms span. Nominally that allows about ten firings, and I ask for at least two, which is enough to tell a periodic timer from a one-shot and leaves room for a slow machine. After `StopTimer` returns true I record the count, run the loop for another 100 ms and expect the same count. A second `StopTimer` on that handle must return false, in the same way that the one-shot test ends with a false result.

For posted tasks, a vector records the order. The first task pushes 1 and posts a further task that pushes 3, and a second task, posted straight after the first, pushes 2. Before the loop runs, the vector must be empty, and after `Spin(50)` it must hold 1, 2, 3. If the backend ran the task at once when the caller is already on the UI thread, the vector would hold 1, 3, 2 before the loop even started, and both checks would fail. This needs `<vector>` among the includes.

Killing a multimedia timer from its own callback is the most delicate case. `timeKillEvent` normally waits for a running callback, so a naive backend would wait for itself and never return. The interface explicitly exempts a call made from within that very callback. With a 5 ms period and a sleep of 100 ms, the callback must have run exactly once. A kill from the test thread afterwards must give `MMSYSERR_INVALPARAM`, because the id is no longer known.

Two details in that test are deliberate. The callback uses the id it receives as its argument, not the variable that holds the result of `timeSetEvent`, because the timer thread could fire before the assignment on the test thread is complete. The kill is also the last thing the callback does, so the test touches no captured state after the timer has been removed. I check success through the later `MMSYSERR_INVALPARAM` and not through the value returned inside the callback, which avoids writing to a capture at that point.

The refusals fit into one short test that needs no event loop. `SetTimer` with an empty `TimerCallback` must return false, and a `KillTimer` for the same owner and id must then also return false, so nothing was left behind. `StartTimer` with an empty `Task` must return 0. `timeSetEvent` must return 0 for a delay of 0, for an empty callback and for a flag value of `TIME_PERIODIC + 1`, which is 2 and is neither of the two defined flags. Each bad request is otherwise valid, so each result points to one cause.

I considered also pinning the minimum period of window timers by asking for a very short one and capping the number of ticks. That would set an upper bound on real time, where a span that runs long gives extra ticks and fails a correct backend. Most of the other new checks either ask for a lower bound with a wide margin or expect that something did not happen, so a slow machine is much less likely to upset them.

The header comment has to change too. It says that each test lets the event loop run with `Spin` before checking counts, which does not fit the refusal test or the self-kill test. I reword it so that `Spin` applies to tests of UI-thread work, and it also mentions the self-kill case and the refusals. The existing tests and their checks need no change, since every new case is a test of its own with its own timers and its own fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt-backed clock against real time. Each fixture builds a QCoreApplication and a clock
- * from MakeQtClock, and each test lets the event loop run for a fixed span with Spin before
- * checking counts. The margins are wide, for example 200 ms for three 20 ms ticks, because the
- * results depend on scheduling. The multimedia tests check which thread the callback runs on and
- * that timeKillEvent waits for a callback that is running.
+ * from MakeQtClock, and each test of UI-thread work lets the event loop run for a fixed span with
+ * Spin before checking what ran. The margins are wide, for example 200 ms for three 20 ms ticks,
+ * because the results depend on scheduling. The multimedia tests check which thread the callback
+ * runs on, that timeKillEvent waits for a callback that is running, and that a callback can kill
+ * its own timer. Refused requests are checked without running the event loop.
  */
 #include "platform/clock/clock.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +56,33 @@
     EXPECT_FALSE(m_clock->KillTimer(&owner, 0));
 }
 
+TEST_F(QtClockTest, SettingAWindowTimerAgainReplacesIt) {
+    const char owner = 0;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(m_clock->SetTimer(&owner, 7, 10, [&](unsigned) { ++first; }));
+    ASSERT_TRUE(m_clock->SetTimer(&owner, 7, 10, [&](unsigned) { ++second; }));
+    Spin(100);
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+    // Only one timer is left under the id, so one kill removes it.
+    EXPECT_TRUE(m_clock->KillTimer(&owner, 7));
+    EXPECT_FALSE(m_clock->KillTimer(&owner, 7));
+}
+
+TEST_F(QtClockTest, OwnersWithTheSameIdHaveSeparateTimers) {
+    const char owners[2] = {};
+    int killed = 0;
+    int kept = 0;
+    ASSERT_TRUE(m_clock->SetTimer(&owners[0], 3, 10, [&](unsigned) { ++killed; }));
+    ASSERT_TRUE(m_clock->SetTimer(&owners[1], 3, 10, [&](unsigned) { ++kept; }));
+    m_clock->KillTimers(&owners[0]);
+    Spin(100);
+    EXPECT_EQ(killed, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(m_clock->KillTimer(&owners[1], 3));
+}
+
 TEST_F(QtClockTest, OneShotFiresOnceAndKillTimersStopsAnOwner) {
     const char owner = 0;
     int once = 0;
@@ -66,6 +95,19 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(killed, 0);
     // The one-shot stopped itself when it fired.
+    EXPECT_FALSE(m_clock->StopTimer(handle));
+}
+
+TEST_F(QtClockTest, PeriodicTimerRepeatsUntilStopped) {
+    int fired = 0;
+    unsigned handle = m_clock->StartTimer(20, true, [&] { ++fired; });
+    ASSERT_NE(handle, 0u);
+    Spin(200);
+    EXPECT_GE(fired, 2);
+    EXPECT_TRUE(m_clock->StopTimer(handle));
+    const int firedAtStop = fired;
+    Spin(100);
+    EXPECT_EQ(fired, firedAtStop);
     EXPECT_FALSE(m_clock->StopTimer(handle));
 }
 
@@ -86,6 +128,20 @@
     EXPECT_TRUE(ranOnUi);
     // The one-shot has already fired and been removed.
     EXPECT_EQ(m_clock->timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(QtClockTest, PostedTasksRunLaterAndInOrder) {
+    std::vector<int> order;
+    m_clock->PostToUiThread([&] {
+        order.push_back(1);
+        // This lands behind the task that is already pending.
+        m_clock->PostToUiThread([&] { order.push_back(3); });
+    });
+    m_clock->PostToUiThread([&] { order.push_back(2); });
+    // Posting from the UI thread itself does not run the task at once.
+    EXPECT_TRUE(order.empty());
+    Spin(50);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtClockTest, KillEventWaitsForARunningCallback) {
@@ -108,6 +164,35 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST_F(QtClockTest, KillEventFromItsOwnCallbackStopsThePeriod) {
+    std::atomic<int> calls{0};
+    unsigned id = m_clock->timeSetEvent(
+        5, 1,
+        [&](unsigned self) {
+            ++calls;
+            m_clock->timeKillEvent(self);
+        },
+        TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Many 5 ms periods pass, so a timer that survived its kill would have fired again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 1);
+    // The callback has already removed the timer.
+    EXPECT_EQ(m_clock->timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(QtClockTest, RefusedRequestsStartNoTimer) {
+    const char owner = 0;
+    const auto ignore = [](unsigned) {};
+    EXPECT_FALSE(m_clock->SetTimer(&owner, 0, 20, TimerCallback()));
+    EXPECT_FALSE(m_clock->KillTimer(&owner, 0));
+    EXPECT_EQ(m_clock->StartTimer(20, true, Task()), 0u);
+    // A zero delay, an empty callback and a flag value that the interface does not define.
+    EXPECT_EQ(m_clock->timeSetEvent(0, 1, ignore, TIME_ONESHOT), 0u);
+    EXPECT_EQ(m_clock->timeSetEvent(5, 1, TimerCallback(), TIME_PERIODIC), 0u);
+    EXPECT_EQ(m_clock->timeSetEvent(5, 1, ignore, TIME_PERIODIC + 1), 0u);
+}
+
 TEST_F(QtClockTest, TicksAndLocalTimeAreReal) {
     uint32_t before = m_clock->GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
